addresses_of miscounts some targets that are valid URIs for gRPC. The target "dns:///%5B::1%5D:50051" is an IPv6 literal with escaped brackets, yet it is taken for a host name. So is an IPv6 literal with a zone, such as "[fe80::1%25eth0]:50051". An escaped comma in an "ipv4:" or "ipv6:" list hides an entry, and "dns:/localhost:50051" never matches the hosts file. These spellings should count the same as their plain forms, because the count tells how many connect deadlines a failing connect can last. Targets without escapes, zones or that single slash keep their counts.

addresses_of estimates how many addresses gRPC tries for a target. The pick-first policy tries them one after another and gives each its own connect deadline, so the count says how many deadlines a failing connect may last. A count that is too high makes a dead endpoint look slower than it is, and a count that is too low gives up on addresses that gRPC would still try. Both errors can happen today, and both have the same cause: a target is a URI, but the function reads it as plain text.

The first symptom is percent-escapes. Brackets are not ordinary path characters in a URI, so a careful caller writes "%5B" and "%5D" around an IPv6 literal. The present code strips "dns:" and the authority and hands what is left straight to host_of, which looks for a literal '['. For "dns:///%5B::1%5D:50051" the remaining name is "%5B::1%5D:50051". It does not start with a bracket, so whatever host_of makes of it still holds the escapes. is_address then passes that to inet_pton, which rejects it, and the target is looked up as a host name. No sensible hosts file names such a host, so the result is kFromANameServer, which is two, where one is right.

The second symptom is the IPv6 zone. A link-local address is of little use without one, and inside a URI its percent sign is written "%25". For "dns:///[fe80::1%25eth0]:50051" the brackets are plain, so the host is "fe80::1%25eth0". inet_pton does not accept a zone, so is_address returns false and the count is again two. Decoding alone does not cure this, because "fe80::1%eth0" fails in inet_pton for the same reason. is_address therefore has to know about zones itself.

The third symptom is in the lists. An "ipv4:" or "ipv6:" target counts one plus the commas in the raw text. For "ipv4:127.0.0.1:50051%2C127.0.0.2:50051" there is no raw comma, so the count is one although the list has two entries. gRPC probably splits the decoded path, so the count should be taken from decoded text as well. Here the error goes the other way, and the estimate is too short.

The fourth symptom is the single slash. "dns:/localhost:50051" is a URI with no authority and the path "/localhost:50051". The present branch handles only "//", so the slash stays on the host and the lookup is for "/localhost". With a hosts file holding the one line "127.0.0.1 localhost", the present result is two. Dropping the slash gives the host "localhost", one matching line and a count of one.

The fix is a small decoder, percent_decoded, applied at the two points where the text of a target is interpreted. It replaces each '%' followed by two hex digits, except in "%00", with the byte they stand for, and it copies anything else as it is. I could teach host_of to recognise "%5B" and "%5D" instead, but that would leave escaped commas, colons and letters wrong, and each would need its own special case. Decoding once, in one function, covers them together.

Where the decoding happens matters. For a "dns:" target I keep stripping the scheme and the authority from the raw text and decode only what remains. An escaped slash inside the authority is data and must not be mistaken for the slash that ends it, and decoding the whole target first would make that mistake. For a list there is no such structure to protect, because only the commas are counted, so decoding the whole target is fine. The escapes are decoded exactly once, so "%2525" becomes "%25" and goes no further.

An unescaped zone deserves a thought, since people do type "[fe80::1%eth0]:50051". The characters after the percent sign there are 'e' and 't', and 't' is not a hex digit, so the decoder leaves the text alone and the zone check accepts it with a count of one. A raw numeric zone such as "%12" is different: by the URI rules it is an escape for a control character, so the literal is spoiled and the count stays two, as it is now. I accept that, because gRPC probably decodes it the same way, and the correct spelling "%2512" works.

"%00" needs care because is_address goes through c_str(), and inet_pton would stop at an embedded NUL. "127.0.0.1%00x" would then pass for an address once decoded. I leave that escape undecoded, so the IPv4 check sees the full text and fails as it does today.

In is_address the IPv4 check still takes the whole host, because IPv4 literals have no zones. For IPv6 the text before the first '%' goes to inet_pton, and an empty zone such as "fe80::1%" is refused, since it names no interface. I do not check that the interface exists. This is an estimate of attempts, and a lookup would make the result depend on the machine. When there is no '%', find returns npos and substr keeps the whole host, so plain literals are judged as before.

One point of lifetime: host is a string_view, and it now points into decoded text rather than into the caller's target. The decoded string therefore has to be a named local that outlives both is_address and lines_naming. Passing the result of percent_decoded directly to host_of would leave a dangling view. The list case has no such problem, because the temporary lives until the count is done.

A test should pin each spelling against its plain form with a fixed hosts text. The escaped "::1" and the escaped-zone target should give one, the list with "%2C" should give two, and "dns:/localhost:50051" should give the number of lines that name localhost. I would add "fe80::1%eth0" for the unescaped zone, "fe80::1%" and "127.0.0.1%00x" as non-addresses that still give two, and a name with an escaped letter, such as "local%68ost", which should match the hosts file. The header's description of the count stays true, so callers have nothing to change.

@@ -1,10 +1,12 @@
 /*
  * Estimates how many addresses gRPC will try for a connect target. addresses_of settles schemes
  * first: an "ipv4:" or "ipv6:" list counts its entries, and a "unix:" or "unix-abstract:" target
- * counts one. Otherwise it strips any "dns:" prefix and authority, takes the host, and counts one
- * for an address literal. For a name, it counts the hosts-file lines naming it, or two when none
- * do. The one-argument overload reads the hosts file through hosts_file, which returns empty text
- * for a missing or non-regular file.
+ * counts one. Otherwise it strips any "dns:" prefix and authority, decodes the "%XX" escapes of
+ * the rest, takes the host, and counts one for an address literal, with or without an IPv6 zone.
+ * For a name, it counts the hosts-file lines naming it, or two when none do. The escapes of an
+ * "ipv4:" or "ipv6:" list are decoded too, before its entries are counted. The one-argument
+ * overload reads the hosts file through hosts_file, which returns empty text for a missing or
+ * non-regular file.
  */
 #include "addresses.hpp"
 
@@ -38,7 +40,37 @@
   return target.size() >= scheme.size() && same_name(target.substr(0, scheme.size()), scheme);
 }
 
-// The host of "host:port", "[v6]:port" or "host" (gRPC's default port then).
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its "%XX" escapes turned into the bytes they stand for. A '%' without two hex digits
+// after it is kept, so the zone of "fe80::1%eth0" survives unescaped.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() >= 3 && text.front() == '%') {
+      const int high = hex_value(text[1]);
+      const int low = hex_value(text[2]);
+      // "%00" is kept as well: no host holds a NUL, and inet_pton would stop reading at it.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
+// The host of "host:port", "[v6]:port" or "host" (gRPC's default port then), already decoded.
 std::string_view host_of(std::string_view name) {
   if (name.starts_with('[')) {
     const auto close = name.find(']');
@@ -52,10 +84,16 @@
   return name.substr(0, name.find(':'));
 }
 
+// Whether `host` is an IPv4 literal, or an IPv6 one with or without a zone ("fe80::1%eth0").
 bool is_address(std::string_view host) {
-  const std::string text(host);
   unsigned char bytes[sizeof(in6_addr)];
-  return ::inet_pton(AF_INET, text.c_str(), bytes) == 1 || ::inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+  if (::inet_pton(AF_INET, std::string(host).c_str(), bytes) == 1) return true;
+  // inet_pton knows no zones, so it gets only the part before the '%'. An empty zone names no
+  // interface, and the host is no address then.
+  const auto percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size()) return false;
+  const std::string without_zone(host.substr(0, percent));
+  return ::inet_pton(AF_INET6, without_zone.c_str(), bytes) == 1;
 }
 
 // The lines of a hosts file that give an address to `host`.
@@ -107,10 +145,14 @@
 
 std::size_t addresses_of(std::string_view target, std::string_view hosts) {
   for (const std::string_view list : {"ipv4:", "ipv6:"}) {
-    if (starts_with_scheme(target, list)) return 1 + static_cast<std::size_t>(std::ranges::count(target, ','));
+    if (starts_with_scheme(target, list)) {
+      // An escaped comma ("%2C") separates two entries just as a plain one does.
+      return 1 + static_cast<std::size_t>(std::ranges::count(percent_decoded(target), ','));
+    }
   }
   if (starts_with_scheme(target, "unix:") || starts_with_scheme(target, "unix-abstract:")) return 1;
-  // "dns:///host:port", "dns://name-server/host:port", "dns:host:port", or "host:port" alone.
+  // "dns:///host:port", "dns://name-server/host:port", "dns:/host:port", "dns:host:port", or
+  // "host:port" alone.
   std::string_view name = target;
   if (starts_with_scheme(name, "dns:")) {
     name.remove_prefix(4);
@@ -118,9 +160,15 @@
       name.remove_prefix(2);
       const auto slash = name.find('/');
       name.remove_prefix(slash == std::string_view::npos ? name.size() : slash + 1);
+    } else if (name.starts_with('/')) {
+      // No authority: the slash only begins the path and is not part of the host.
+      name.remove_prefix(1);
     }
   }
-  const std::string_view host = host_of(name);
+  // Decoded only now, so an escaped '/' in the authority is not taken for its end. `host` points
+  // into this string.
+  const std::string decoded = percent_decoded(name);
+  const std::string_view host = host_of(decoded);
   if (is_address(host)) return 1;
   const std::size_t named = lines_naming(hosts, host);
   return named > 0 ? named : kFromANameServer;
